The drawing tests for the interface repeat the same steps around each screenshot. A failed load is checked in Capture and again in every test, the middle pixel is spelled out from width and height each time, and the colour-tag test counts the same picture twice. This repetition hides what each test is about. Please simplify the tests so that taking a picture, counting its colours and sampling its centre each read as one short step. Every existing check and tolerance must stay as strict as it is, and a picture that fails to load must still stop the test.

Capture currently does two jobs and finishes neither. It requests the screenshot, runs a frame and loads the file, but it reports a failed load only through EXPECT_TRUE(picture) and then returns a pointer that may be null. Each caller therefore has to follow it with its own ASSERT_TRUE before touching the result. The four tests contain five captures, so that pair of lines appears five times, and the existing comment on Capture has to explain why.

The cause is a rule of GoogleTest. A fatal assertion works by returning from the enclosing function, so it can only be used in a function that returns void. Because Capture returns a shared_ptr, it cannot use ASSERT_TRUE itself and leaves that to the tests. If the picture is stored in the fixture, Capture can return void and state the fatal condition once, where the load happens.

So I keep the picture in a member named shot and let Capture end with ASSERT_TRUE(shot). This assertion leaves Capture but not the test that called it, so each test calls ASSERT_NO_FATAL_FAILURE(Capture()). With a null load, the present code records the failure in Capture and a second one in the test, which then returns. The new code does the same: one fatal failure inside Capture and one at the calling line, after which the test body returns before it reads shot.

I considered returning a Texture2D by value, which would also remove the pointer from the tests. A failed load would then need some stand-in picture, probably an empty one, and the tests would go on to sample it and add misleading colour failures to the real one. Another option is a macro that wraps the capture and the assertion, but it would declare a variable out of the reader's sight. GoogleTest already provides ASSERT_NO_FATAL_FAILURE for this situation, so I prefer that.

Once the fixture owns the picture, Count no longer needs it as an argument. Count(*shot, Red) becomes Count(Red), which states just the question that the test asks. It stops being static because it now reads shot, but the loop over GetPixels and the match function pointer stay as they are. Red, Green and Lit remain static, so they can still be passed as plain function pointers.

The middle of the picture deserves a name as well. Two tests write shot->GetPixel(shot->width() / 2, shot->height() / 2) in full, and the filled-image test reads the same pixel through its locals w and h. I add Centre, which uses the same integer division. For a picture of 100 by 200 pixels, both the long expression and Centre read the pixel at x = 50, y = 100, so the colour under test does not change. The other two sample points, w / 8 and the corner at 2, 2, each occur once, and I leave them written out.

The filled-image test keeps w and h, because it still needs them for the sample at w / 8 and for the expected area. With 100 by 200 pixels, the expected count is 20000 / 4 = 5000 and the tolerance is 20000 / 50 = 400, both before and after. A red count of 5300 passes in either form and one of 5500 fails in either form. The comment that explains these numbers, including x = 12 and x = 50, stays true.

The colour-tag test is the one place where a single shared picture needs care, because it captures twice. At present it holds both pictures, shown and half, at the same time. With one member, the second Capture replaces the first picture, so anything wanted from the first must be read before then. The test already does this: lit is an int computed before label->text changes. The order of the steps therefore stays the same, and I state the rule in the comment on Capture for whoever writes the next test with two pictures.

That test also walks the second picture twice, once for the upper bound and once for the lower. I count it once into an int named half and compare that value with lit * 3 / 4 and lit / 4. If lit is 400, the bounds are 300 and 100, both exclusive, so a half of 200 passes and a half of 300 fails, as today. Both comparisons remain separate expectations, so a failure still says which side was missed.

In the sibling test, below and above exist only so that a colour can be assigned on the following line. The world-space test already assigns a colour directly on the result of AddComponent, and MakeImage returns the Image pointer, so the same form works here. The two calls stay in the same order, which matters because the later sibling is the one expected on top. The red border check and its comment stay.

I keep EXPECT_TRUE on SaveScreenshot instead of making it fatal too. A refused request already fails the test, and carrying on to the load behaves as it does now, so making it fatal would be a separate decision. The file name ui.png is also unchanged, and the file is still loaded immediately after the frame, before another capture could overwrite it. The fixture's skip when no window can be opened is not affected, since Capture is called only from test bodies.

One risk remains: a future test could call Capture without the wrapper and then dereference a null shot in Count or Centre. The present design has the same weakness when a caller forgets its ASSERT_TRUE, so nothing gets worse, and the comment names the required form. The introduction at the top speaks of the returned picture, which would no longer be accurate, so I correct that word. No new test is needed, because the four existing tests exercise Capture, Count and Centre with the same limits as before.

@@ -2,7 +2,7 @@
  * Renders real interface elements through the render service and judges them by the pixels of a
  * saved screenshot. The fixture opens the offscreen window, places a camera on a black background
  * and makes a canvas of the screen's size. A test then adds elements, calls Capture and counts or
- * samples colours in the returned picture. Where no GL context can be had, the tests are skipped
+ * samples colours in the captured picture. Where no GL context can be had, the tests are skipped
  * instead of failing.
  */
 #include <gtest/gtest.h>
@@ -44,21 +44,25 @@
             MakeCanvas("UI", {static_cast<float>(Screen::width()), static_cast<float>(Screen::height())});
     }
     // Asks for the screenshot first and runs a frame before reading the file, so the request has a
-    // frame in which to be carried out. Every capture uses the same file name, so a picture must
-    // be loaded before the next one is taken. A failed load is only a non-fatal failure here and
-    // returns null, which is why callers assert on the result.
-    std::shared_ptr<Texture2D> Capture() {
-        std::string shot = (dataDir / "ui.png").string();
-        EXPECT_TRUE(RenderService::Current().SaveScreenshot(shot));
+    // frame in which to be carried out. Every capture uses the same file name and replaces the
+    // picture in shot, so whatever a test needs from one picture must be read before the next one
+    // is taken. A failed load is a fatal failure, but that leaves only this function. Tests
+    // therefore call it as ASSERT_NO_FATAL_FAILURE(Capture()), which ends the test as well.
+    void Capture() {
+        std::string path = (dataDir / "ui.png").string();
+        EXPECT_TRUE(RenderService::Current().SaveScreenshot(path));
         Frames(1);
-        auto picture = Texture2D::LoadFromFile(shot);
-        EXPECT_TRUE(picture);
-        return picture;
+        shot = Texture2D::LoadFromFile(path);
+        ASSERT_TRUE(shot);
     }
-    static int Count(const Texture2D& t, bool (*match)(Texture2D::Pixel)) {
+    // Count and Centre read the picture of the last Capture and need it to have succeeded.
+    int Count(bool (*match)(Texture2D::Pixel)) const {
         int n = 0;
-        for (auto p : t.GetPixels()) n += match(p);
+        for (auto p : shot->GetPixels()) n += match(p);
         return n;
+    }
+    Texture2D::Pixel Centre() const {
+        return shot->GetPixel(shot->width() / 2, shot->height() / 2);
     }
     // The tight limits on the other two channels leave out blended edge pixels, while Lit below
     // accepts partly covered glyph edges as well.
@@ -66,6 +70,8 @@
     static bool Green(Texture2D::Pixel p) { return p.g > 200 && p.r < 40 && p.b < 40; }
     static bool Lit(Texture2D::Pixel p) { return p.r > 100 || p.g > 100 || p.b > 100; }
     Canvas* canvas = nullptr;
+    // The picture taken by the last Capture; null before the first one and after a failed load.
+    std::shared_ptr<Texture2D> shot;
 };
 }  // namespace
 
@@ -78,27 +84,23 @@
     bar->imageType = Image::Type::Filled;
     bar->fillMethod = Image::FillMethod::Horizontal;
     bar->fillAmount = 0.25f;
-    auto shot = Capture();
-    ASSERT_TRUE(shot);
+    ASSERT_NO_FATAL_FAILURE(Capture());
     int w = shot->width(), h = shot->height();
     EXPECT_TRUE(Red(shot->GetPixel(w / 8, h / 2)));
-    EXPECT_FALSE(Red(shot->GetPixel(w / 2, h / 2)));
+    EXPECT_FALSE(Red(Centre()));
     // In a 100 x 200 picture a quarter is 5000 pixels and the tolerance is 400. The samples above
     // lie at x = 12, inside the fill, and x = 50, outside it.
-    EXPECT_NEAR(Count(*shot, Red), w * h / 4, w * h / 50);
+    EXPECT_NEAR(Count(Red), w * h / 4, w * h / 50);
 }
 
 TEST_F(UiDrawing, ALaterSiblingIsDrawnOverAnEarlierOne) {
-    auto* below = MakeImage("Below", *canvas, {0, 0}, {40, 40});
-    below->color = Color::red();
-    auto* above = MakeImage("Above", *canvas, {0, 0}, {20, 20});
-    above->color = Color::green();
-    auto shot = Capture();
-    ASSERT_TRUE(shot);
-    EXPECT_TRUE(Green(shot->GetPixel(shot->width() / 2, shot->height() / 2)));
+    MakeImage("Below", *canvas, {0, 0}, {40, 40})->color = Color::red();
+    MakeImage("Above", *canvas, {0, 0}, {20, 20})->color = Color::green();
+    ASSERT_NO_FATAL_FAILURE(Capture());
+    EXPECT_TRUE(Green(Centre()));
     // The smaller green square must leave a red border visible, which proves that the lower image
     // was drawn at all.
-    EXPECT_GT(Count(*shot, Red), 0);
+    EXPECT_GT(Count(Red), 0);
 }
 
 TEST_F(UiDrawing, FullyTransparentColourTagsHideTheirCharacters) {
@@ -106,18 +108,17 @@
     label->fontSize = 30;
     label->color = Color::white();
     label->text = "WW";
-    auto shown = Capture();
-    ASSERT_TRUE(shown);
-    int lit = Count(*shown, Lit);
+    ASSERT_NO_FATAL_FAILURE(Capture());
+    int lit = Count(Lit);
     EXPECT_GT(lit, 20);
     label->text = "W<color=#00000000>W</color>";
-    auto half = Capture();
-    ASSERT_TRUE(half);
+    ASSERT_NO_FATAL_FAILURE(Capture());
+    int half = Count(Lit);
     // One of two equal letters should leave about half the lit pixels. The bounds of a quarter and
     // three quarters allow for edge blending: with 400 lit before, anything from 101 to 299
     // passes.
-    EXPECT_LT(Count(*half, Lit), lit * 3 / 4);
-    EXPECT_GT(Count(*half, Lit), lit / 4);
+    EXPECT_LT(half, lit * 3 / 4);
+    EXPECT_GT(half, lit / 4);
 }
 
 TEST_F(UiDrawing, AWorldSpaceCanvasIsDrawnWhereTheCameraSeesIt) {
@@ -126,8 +127,7 @@
     bar->AddComponent<Canvas>()->renderMode = Canvas::RenderMode::WorldSpace;
     bar->AddComponent<Image>()->color = Color::green();
     bar->transform().SetLocalScale({0.01f, 0.01f, 0.01f});  // 2 x 1 units at the origin, 10 in front
-    auto shot = Capture();
-    ASSERT_TRUE(shot);
-    EXPECT_TRUE(Green(shot->GetPixel(shot->width() / 2, shot->height() / 2)));
+    ASSERT_NO_FATAL_FAILURE(Capture());
+    EXPECT_TRUE(Green(Centre()));
     EXPECT_FALSE(Green(shot->GetPixel(2, 2)));
 }
